ParseFormula rejects a formula whose counts are written with Unicode subscript digits, such as "C₉H₈O₄", although this program writes neutral formulas for display in that form. It should read those counts as it reads plain digits, so that a formula copied from the display is understood.

The counting loop in ParseFormula accepts a character only if std::isdigit is true for it. A subscript digit such as "₉" is three bytes in UTF-8, and std::isdigit accepts none of them in the default locale. The loop therefore ends with digits still false, and the first byte of the subscript is left over. As with the leftover '0' in the existing comment about "C1234567890", that byte then fails the uppercase check and the whole text is rejected. "C₉H₈O₄" gives no result today, while "C9H8O4" gives C 9, H 8 and O 4. Yet Digits holds exactly these subscripts in kSubscripts, because DisplayFormula writes them.

I want one helper that reads a single digit, plain or subscript, and advances the position by its length in bytes. It compares the text against kSubscripts, so that table has to move out of Digits to where both functions can use it. That way the writer and the parser share one spelling of each digit. Converting the whole text to plain digits before parsing would also work, but it needs a second pass and a copy of the string. Comparing raw byte values would repeat what the table already states.

The limit on count has to stay in the loop condition, so that "C1234567890" still stops at 123456789 and is still rejected. The same limit then applies to subscripts. Several subscripts in a row build one number, so "C₁₂" gives C 12, and an element without any digit still counts once. Plain and subscript digits may also mix within one count, which I accept because the value is unambiguous. Superscripts stay outside this change: they express the charge, and ElementCounts has no place for it.

Callers will notice one difference: text that used to yield nothing can now yield counts. The JCAMP importer fills its formula attributes when ParseFormula succeeds, so a file with subscripts in its formula will now get them. A test should pin down "C₉H₈O₄" and a count of two subscripts such as "C₁₂H₂₂O₁₁". It should also check that plain formulas give the same counts as before and that an overlong count is still rejected in either spelling.

@@ -30,8 +30,23 @@
   return order;
 }
 
+const char* const kSubscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+// Reads one digit at text[i], plain or subscript, and moves i past it. Without a digit there, i
+// stays where it is.
+std::optional<int> TakeDigit(std::string_view text, size_t& i) {
+  if (i >= text.size()) return std::nullopt;
+  if (std::isdigit(static_cast<unsigned char>(text[i]))) return text[i++] - '0';
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string_view subscript = kSubscripts[digit];  // several bytes in UTF-8
+    if (text.substr(i, subscript.size()) != subscript) continue;
+    i += subscript.size();
+    return digit;
+  }
+  return std::nullopt;
+}
+
 std::string Digits(long number, bool subscript, bool superscript) {
-  static const char* const kSubscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
   static const char* const kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   std::string out;
   for (char c : std::to_string(number)) {
@@ -79,8 +94,10 @@
     // Digits stop being read once count reaches 100000000. In "C1234567890" the loop stops at
     // 123456789, and the leftover '0' then fails the uppercase check, so the whole text is
     // rejected.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && count < 100000000) {
-      count = count * 10 + (text[i++] - '0');
+    while (count < 100000000) {
+      const std::optional<int> digit = TakeDigit(text, i);
+      if (!digit) break;
+      count = count * 10 + *digit;
       digits = true;
     }
     // Without digits an element counts once; an explicit 0 still creates an entry, which HillOrder
